The pop-up menu tests cover greyed items and sub-menus one level deep. They say nothing about items that are disabled rather than greyed, about commands two sub-menus down, or about an item's state changing inside a sub-menu between two showings. The menu layer promises an answer in these cases, so a regression there would go unnoticed. Please cover what is chosen, posted and recorded in them. The choice table should also notice a command posted for an id that Owner does not handle, because today such a message leaves no trace.

The fixture's menu decides what these tests can ask. "More" holds a single item, "Inner" with id 21, and "Dead" holds "Unreachable" with id 31. The only state that blocks a choice is MF_GRAYED, and no sub-menu contains another one. The choice table and the record checks can therefore only speak about greyed entries and one level of nesting.

The menu header promises more than that. It says that a tracked item counts as greyed when it carries MF_GRAYED or MF_DISABLED, and that such an item cannot be chosen. It also says that a valid choice is an enabled command item of the menu with its sub-menus included, without limiting the depth. An implementation that tested only MF_GRAYED, or looked only one level down, would break at least one of these promises and still satisfy the present table.

I extend "More" instead of adding a sixth entry to the top-level menu. The record test expects the top-level items at fixed positions, and the top level should keep its shape. "More" gains "Off" with id 22, which is disabled but not greyed, and "Deeper", a pop-up holding "Deepest" with id 23. The only existing expectation this makes false is the size of the recorded "More" entry, which goes from 1 to 3. "Inner" stays first, so its id and check mark are still read from the same place.

Owner needs a handler for id 23, because a posted command is proved best by its arrival. The new handler logs "deepest", just as the one for id 21 logs "inner". Id 22 gets no handler, since no case in the table expects it to arrive. The comment above Owner names the handled ids, so it has to include 23.

The refused cases have a weakness of their own. The table pumps the queue and compares g_commands, but the log only shows commands that have a handler. Take the row "inside a grey sub-menu", with choice 31 and flags 0. If the layer wrongly posted WM_COMMAND for 31, Owner would ignore it and g_commands would still be empty, so the comparison with {} would pass. The new row for a disabled item tracked without TPM_RETURNCMD would be blind in the same way.

Driver::Pump returns how many messages it dispatched, so the table can use that number. Each row that expects a command expects exactly one, and each remaining row expects an empty queue, which makes the size of commands the right count. For choice 31 the pump must now return 0, and a stray message would make it return 1 and fail. I prefer this to a handler for every refused id, because the count also covers ids such as 99 that belong to no item. Creating the owner window should not leave a message behind, since the sub-menu wrapper test already expects a count of exactly 1 after the same set-up.

Here is what two choices give. Under the present fixture, choice 23 with flags 0 names no item, so it would record 0 and post nothing, exactly like 99. With the deeper pop-up in place, the call answers TRUE, the record holds 23, the pump dispatches one message and the log reads "deepest". With TPM_RETURNCMD the same choice answers 23 and the log stays empty. Choice 22 with TPM_RETURNCMD answers 0 and records 0, now because the item is disabled and not because it is missing.

The record test should show the difference between greyed and disabled as well. The grayed member is true for both, so on its own it cannot tell whether the original state survived. I therefore also mask the recorded flags with MF_GRAYED | MF_DISABLED and expect MF_DISABLED alone. For "Deeper" I check the text, the id of 0 that the header gives to a sub-menu entry, that it is not greyed, and that its one item has id 23.

State changes inside a sub-menu need a test of their own, since every row of the table works on the same unchanged menu. The new test queues 22, 22, 23 and 23 and shows the menu four times with TPM_RETURNCMD. The first showing answers 0 because "Off" is disabled. After "Off" is enabled the second answers 22, and the third answers 23. Then "Deeper" is greyed, and the fourth answers 0 although "Deepest" itself has not been touched.

Queuing all four choices in advance also pins down that a refused choice is used up. If the first 22 stayed at the front of the queue, the third showing would answer 22 instead of 23. The header describes a queued id as the choice for the next tracked menu, so consuming it is the documented behaviour.

I make the changes through the wrapper that GetSubMenu(3) returns, not through the top-level menu. The header states that ModifyMenuA finds a command inside sub-menus, but it makes no such statement for EnableMenuItem, and this test should not depend on an assumption about that. "Deeper" has no command id, so it is addressed as position 2 with MF_BYPOSITION. Position 3 for "More" counts the separator, in line with the record test, where the separator takes a place of its own.

Finally, the four records are compared with each other, because each should hold the states of its own showing. "Off" is greyed in the first and not in the second, while "Deeper" is plain in the third and greyed in the fourth, where "More" stays enabled. I do not check whether "Deepest" itself is marked greyed under a greyed parent, since the header leaves that open. I only require that it is still recorded with id 23.

@@ -15,17 +15,19 @@
 // Commands that reach Owner, in the order their handlers ran.
 std::vector<std::string> g_commands;
 
-// Only ids 11 and 21 have handlers; choosing any other id posts nothing that is logged.
+// Only ids 11, 21 and 23 have handlers; choosing any other id posts nothing that is logged.
 class Owner : public CWnd {
  public:
   void OnOpen() { g_commands.push_back("open"); }
   void OnInner() { g_commands.push_back("inner"); }
+  void OnDeepest() { g_commands.push_back("deepest"); }
   DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(Owner, CWnd)
 ON_COMMAND(11, OnOpen)
 ON_COMMAND(21, OnInner)
+ON_COMMAND(23, OnDeepest)
 END_MESSAGE_MAP()
 
 class PopupMenuTest : public ::testing::Test {
@@ -36,13 +38,18 @@
     headless::ResetWin32();
     g_commands.clear();
     ASSERT_TRUE(owner.Create(nullptr, "owner", WS_VISIBLE, CRect(0, 0, 300, 200), nullptr, 0));
-    // "Open" 11, "Locked" 12 (grey), separator, "More" > {"Inner" 21 (checked)},
+    // "Open" 11, "Locked" 12 (grey), separator,
+    // "More" > {"Inner" 21 (checked), "Off" 22 (disabled), "Deeper" > {"Deepest" 23}},
     // "Dead" (grey) > {"Unreachable" 31}.
     ASSERT_TRUE(menu.CreatePopupMenu());
     // Raw handles are filled through the Win32 API and then attached to the wrapper menu below.
     HMENU more = ::CreatePopupMenu();
+    HMENU deeper = ::CreatePopupMenu();
     HMENU dead = ::CreatePopupMenu();
+    ::AppendMenuA(deeper, MF_STRING, 23, "Deepest");
     ::AppendMenuA(more, MF_STRING | MF_CHECKED, 21, "Inner");
+    ::AppendMenuA(more, MF_STRING | MF_DISABLED, 22, "Off");
+    ::AppendMenuA(more, MF_POPUP, reinterpret_cast<UINT_PTR>(deeper), "Deeper");
     ::AppendMenuA(dead, MF_STRING, 31, "Unreachable");
     menu.AppendMenu(MF_STRING, 11, "Open");
     menu.AppendMenu(MF_STRING | MF_GRAYED, 12, "Locked");
@@ -85,6 +92,10 @@
       {"no notification", true, 11, TPM_NONOTIFY, TRUE, 11, {}},
       {"a grey item", true, 12, TPM_RETURNCMD, 0, 0, {}},
       {"inside a grey sub-menu", true, 31, 0, TRUE, 0, {}},
+      {"a disabled item", true, 22, TPM_RETURNCMD, 0, 0, {}},
+      {"a disabled item, not returned", true, 22, 0, TRUE, 0, {}},
+      {"two sub-menus down", true, 23, 0, TRUE, 23, {"deepest"}},
+      {"returned from two sub-menus down", true, 23, TPM_RETURNCMD, 23, 23, {}},
       {"no such item", true, 99, TPM_RETURNCMD, 0, 0, {}},
   };
   for (const Case& c : cases) {
@@ -95,8 +106,9 @@
     if (c.queue) headless::QueueMenuChoice(c.choice);
     EXPECT_EQ(menu.TrackPopupMenu(c.flags, 40, 50, &owner), c.answer);
     EXPECT_TRUE(g_commands.empty()) << "the command arrives only after the menu returned";
-    // The posted WM_COMMAND is dispatched only by this pump.
-    driver.Pump();
+    // The posted WM_COMMAND is dispatched only by this pump. Its count also shows a message whose
+    // id has no handler, which the log would miss.
+    EXPECT_EQ(driver.Pump(), static_cast<int>(c.commands.size()));
     EXPECT_EQ(g_commands, c.commands);
     // A record is added even when nothing was chosen.
     ASSERT_EQ(headless::TrackedMenus().size(), 1u);
@@ -136,9 +148,22 @@
   EXPECT_TRUE(first.items[2].separator);
   EXPECT_EQ(first.items[2].id, 0u);
   EXPECT_EQ(first.items[3].text, "More");
-  ASSERT_EQ(first.items[3].items.size(), 1u);
+  ASSERT_EQ(first.items[3].items.size(), 3u);
   EXPECT_EQ(first.items[3].items[0].id, 21u);
   EXPECT_TRUE(first.items[3].items[0].checked);
+  // A disabled item counts as grey; only its flags keep the two states apart.
+  const headless::TrackedMenuItem& off = first.items[3].items[1];
+  EXPECT_EQ(off.text, "Off");
+  EXPECT_EQ(off.id, 22u);
+  EXPECT_TRUE(off.grayed);
+  EXPECT_EQ(off.flags & (MF_GRAYED | MF_DISABLED), static_cast<UINT>(MF_DISABLED));
+  // The nesting goes on below the first level, and a sub-menu entry has no id.
+  const headless::TrackedMenuItem& deeper = first.items[3].items[2];
+  EXPECT_EQ(deeper.text, "Deeper");
+  EXPECT_EQ(deeper.id, 0u);
+  EXPECT_FALSE(deeper.grayed);
+  ASSERT_EQ(deeper.items.size(), 1u);
+  EXPECT_EQ(deeper.items[0].id, 23u);
   EXPECT_TRUE(first.items[4].grayed);
   // A grey sub-menu still has its item recorded.
   ASSERT_EQ(first.items[4].items.size(), 1u);
@@ -172,6 +197,40 @@
   EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, &owner), 0) << "the queue was cleared too";
 }
 
+TEST_F(PopupMenuTest, AStateChangedInsideASubMenuCountsFromTheNextShowing) {
+  // "More" is at position 3: the separator takes a position too.
+  CMenu* more = menu.GetSubMenu(3);
+  ASSERT_NE(more, nullptr);
+  // One choice for each showing below; a refused choice is used up like any other.
+  headless::QueueMenuChoice(22);
+  headless::QueueMenuChoice(22);
+  headless::QueueMenuChoice(23);
+  headless::QueueMenuChoice(23);
+  EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, &owner), 0) << "still disabled";
+  more->EnableMenuItem(22, MF_ENABLED);
+  EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, &owner), 22);
+  EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, &owner), 23);
+  // Greying "Deeper" puts "Deepest" out of reach without touching the item itself.
+  more->EnableMenuItem(2, MF_BYPOSITION | MF_GRAYED);
+  EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, &owner), 0) << "under a grey sub-menu";
+
+  const std::vector<headless::TrackedMenu>& tracked = headless::TrackedMenus();
+  ASSERT_EQ(tracked.size(), 4u);
+  EXPECT_EQ(tracked[0].chosen, 0u);
+  EXPECT_EQ(tracked[1].chosen, 22u);
+  EXPECT_EQ(tracked[2].chosen, 23u);
+  EXPECT_EQ(tracked[3].chosen, 0u);
+  // Each record holds the nested states of its own showing.
+  EXPECT_TRUE(tracked[0].items[3].items[1].grayed);
+  EXPECT_FALSE(tracked[1].items[3].items[1].grayed);
+  EXPECT_FALSE(tracked[2].items[3].items[2].grayed);
+  EXPECT_FALSE(tracked[3].items[3].grayed);
+  const headless::TrackedMenuItem& deeper = tracked[3].items[3].items[2];
+  EXPECT_TRUE(deeper.grayed);
+  ASSERT_EQ(deeper.items.size(), 1u);
+  EXPECT_EQ(deeper.items[0].id, 23u);
+}
+
 TEST_F(PopupMenuTest, ASubMenuOfALoadedMenuIsTrackedThroughItsWrapper) {
   CMenu bar;
   ASSERT_TRUE(bar.CreateMenu());
